The export tests never ask for a centred footer. A screen can set centreEveryFooter so that footer cells with nothing in them are centred too, yet the tests' way of starting an export has no means of passing that choice. A regression in it would go unnoticed. Cover it for text, CSV, HTML, RTF and XLS. HTML and RTF must centre the empty footer cells and change nothing else in the file, and the other three formats must come out the same with or without the choice. An export that follows without it must look as usual again.

The helper exportAs in SalesGrid takes a file name, a type number and an optional window, and it ends by calling Export::run with the session, the window, the grid and the proposed name. Export::run also accepts an ExportOptions as its last parameter, with a default of {}. Since the helper passes nothing there, any export that goes through it runs with centreEveryFooter at its default, which is false.

That option is a promise to the screens: footer cells with nothing in them are centred too, where they would otherwise be left-aligned, or right-aligned for numbers. The footRow lambda in the byte expectations describes only the default side of this. It writes the empty cell under the customer number with RIGHT, the empty cell under the date with LEFT, and the three filled cells with CENTER. If the option stopped working, these expectations would still hold.

The first thing I need is a way to hand the option through. I add a fourth parameter to exportAs, a const ExportOptions& with the default {}, and forward it to Export::run. The default is the same one that Export::run declares, so a call with two or three arguments behaves exactly as it does now. I put the new parameter after window rather than before it, because a call that names a window then keeps its meaning. The small cost is that my new call has to pass nullptr for the window, which the helper already turns into the screen.

I could instead leave the helper alone and call Export::run directly from the new test. But then the test would have to queue the dialog's answer itself and repeat the conversion from the 1-based type to the 0-based filter list. That knowledge belongs in exportAs, and a second copy could drift away from it.

Next come the expected bytes. The HTML footer row is now built by a lambda local to one _data function, so another test cannot use it. I turn it into a namespace-level function, htmlFooter, with a third argument centred that defaults to false. The rows "html" and "html empty" call it with the same count and sum as before, and they get the same bytes: false selects RIGHT for the first cell and LEFT for the last one. Keeping both forms in one function also shows that they differ only in those two alignments.

For the test itself I considered adding a column to the existing exact-byte table. Every row there would need a further value, although most of them have nothing to do with the option, and the whole expected file would have to be spelled out again for the centred variant. I prefer a separate data-driven test whose rows hold only the type, the usual footer bytes and the centred footer bytes.

That test exports one grid and compares whole files. It first checks that the usual footer occurs exactly once in the plain export, so the replacement that follows cannot silently do nothing because of a wrong expectation. Then it replaces that footer with the centred one and requires the export with the option to equal the result. This is stronger than searching for the centred row with contains, because a title or data cell that changed its alignment along with the footer would fail the comparison as well.

Take HTML with the prices 1250.5 and 99, so that the count is 2 and the sum is 1349.5. Without the option, the first footer cell begins with <TD WIDTH=60 ALIGN="RIGHT" and the last with <TD WIDTH=80 ALIGN="LEFT". With centreEveryFooter set, the new expectation has ALIGN="CENTER" in both, while the label, the 2 and the 1349.5 stay centred as they were. Under the present helper there is no argument that could ask for the second form, so exportAs can only ever produce the first.

RTF follows the same pattern with control words: \qr for the first empty cell and \ql for the last one become \qc. I build both variants through rtfRow with colour index 3, using a small lambda that takes the two alignments. The widths and the shading then come from the same place in both variants, and only the alignment words can differ.

Text, CSV and XLS deserve rows too, even though their expected footer is the same on both sides. Text and CSV have no notation for alignment. In the XLS expectation, the empty footer cells are labels built by the same xlsLabel call as the filled one, with no alignment argument. For these three formats the replacement leaves the plain file unchanged, so the comparison demands identical bytes with and without the option. That pins down the other half of the promise, namely that a choice about looks does not leak into formats that carry only values.

One more case is cheap to include. After the centred export, the test runs a third one without the option and expects the bytes of the first. The type chosen in the dialog is remembered on the window, so it is worth pinning that the footer choice is not remembered in the same way: it belongs to a single call. All three exports use the same screen, which is where such a leftover would show.

The three exports write to three different file names with the right extension already typed, so they should raise no question about replacing a file. The second row has no telephone, and the count in the footer is still 2, because FooterCell::Count counts every row and not only the filled ones. I leave a grid without any footer out of this test, since the option speaks only about cells of a footer that exists. The exporter itself needs no change: the option is already declared there, and what is missing is only a check that holds it to its description.

@@ -88,14 +88,16 @@
     // assumes.
     void query() { t.dm().ADOQuery(12).open("select * from dinggou order by id"); }
     // Runs the export command as a double-click does, answering the dialog with name and type.
-    bool exportAs(const QString& file, int type, QWidget* window = nullptr) {
+    // The options are the choices a screen makes about its footer; by default it makes none.
+    bool exportAs(const QString& file, int type, QWidget* window = nullptr,
+                  const ExportOptions& options = {}) {
         // The type is 1-based and filters() is 0-based: type 1 picks the first filter (text) and 5
         // the last (XLS), in the order checked in dialogKeepsLastTypePerWindow. The answer is
         // queued before run opens the dialog.
         t.files().answer(file, Export::filters().value(type - 1));
         // Without a window, the screen owns the dialog, so the last chosen type is remembered on
         // the screen. file1 is the name the dialog offers.
-        return Export::run(t.session(), window ? window : &screen, *grid, QStringLiteral("file1"));
+        return Export::run(t.session(), window ? window : &screen, *grid, QStringLiteral("file1"), options);
     }
 };
 
@@ -123,6 +125,16 @@
     // names the same font, size and black colour.
     return out + "><FONT STYLE=\"font-family: " + gbk("宋体") + "; font-size: 10pt; color: #000000\">" +
            (t.isEmpty() ? QByteArray("&nbsp;") : gbk(t)) + "</FONT></TD>\r\n";
+}
+
+// The HTML footer row of a grid with kColumns and kFooter. The first empty cell is right-aligned,
+// the last left-aligned and the rest centred; with centred, the two empty cells are centred too.
+// Columns without a footer cell are written empty.
+QByteArray htmlFooter(const QString& count, const QString& sum, bool centred = false) {
+    return "<TR>\r\n" + htmlCell(60, centred ? "CENTER" : "RIGHT", "FFFF00", "") +
+           htmlCell(90, "CENTER", "FFFF00", "合计次数") + htmlCell(85, "CENTER", "FFFF00", count) +
+           htmlCell(65, "CENTER", "FFFF00", sum) +
+           htmlCell(80, centred ? "CENTER" : "LEFT", "FFFF00", "") + "</TR>\r\n";
 }
 
 // Escapes an ASCII backslash or brace with a backslash and writes every other non-ASCII character
@@ -245,6 +257,8 @@
     }
     void writersWriteExactBytes_data();
     void writersWriteExactBytes();
+    void footerCentredOnRequest_data();
+    void footerCentredOnRequest();
     void xlsCellKinds();
     void extensionRules_data();
     void extensionRules();
@@ -303,21 +317,14 @@
             r += htmlCell(widths[i], "CENTER", "FFFFFF", v[i]);
         return r + "</TR>\r\n";
     };
-    // In the footer, the first empty cell is right-aligned, the last left-aligned and the rest
-    // centred. Columns without a footer cell are written empty.
-    auto footRow = [](const QString& count, const QString& sum) {
-        return "<TR>\r\n" + htmlCell(60, "RIGHT", "FFFF00", "") +
-               htmlCell(90, "CENTER", "FFFF00", "合计次数") + htmlCell(85, "CENTER", "FFFF00", count) +
-               htmlCell(65, "CENTER", "FFFF00", sum) + htmlCell(80, "LEFT", "FFFF00", "") + "</TR>\r\n";
-    };
     const QByteArray htmlTail = "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
     QTest::newRow("html") << 3 << true
                           << htmlHead + titleRow +
                                  dataRow({"1", "张三", "0311-1234567", "1250.5", "2008-3-5"}) +
-                                 dataRow({"2", "李\"四\"", "", "99", "2008-3-5"}) + footRow("2", "1349.5") +
+                                 dataRow({"2", "李\"四\"", "", "99", "2008-3-5"}) + htmlFooter("2", "1349.5") +
                                  htmlTail;
     // With no rows, only the title row and the footer row remain.
-    QTest::newRow("html empty") << 3 << false << htmlHead + titleRow + footRow("0", "0") + htmlTail;
+    QTest::newRow("html empty") << 3 << false << htmlHead + titleRow + htmlFooter("0", "0") + htmlTail;
 
     // The colour table defines the indices 0 to 3 that rtfRow's bg refers to. The font name goes
     // through rtfText, so it appears as GBK hex escapes.
@@ -396,6 +403,56 @@
     QVERIFY(g.t.messages().last().icon == MsgIcon::Information);
     // The footer the user sees says the same as the file.
     QCOMPARE(g.grid->footerText("电话"), withRows ? QString("2") : QString("0"));
+}
+
+// A screen may ask for centreEveryFooter: the footer cells with nothing in them are then centred
+// like the others. Only HTML and RTF write an alignment; the other formats stay as they are.
+void TestExport::footerCentredOnRequest_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("usual");
+    QTest::addColumn<QByteArray>("centred");
+
+    const QByteArray text = gbk("\r\n\t合计次数\t2\t1349.5\t");
+    QTest::newRow("text") << 1 << text << text;
+    const QByteArray csv = gbk("\"\";\"合计次数\";\"2\";\"1349.5\";\"\"");
+    QTest::newRow("csv") << 2 << csv << csv;
+    QTest::newRow("html") << 3 << htmlFooter("2", "1349.5") << htmlFooter("2", "1349.5", true);
+    auto rtfFooter = [](const char* first, const char* last) {
+        return rtfRow({{"", first}, {"合计次数", "\\qc"}, {"2", "\\qc"}, {"1349.5", "\\qc"}, {"", last}}, 3);
+    };
+    QTest::newRow("rtf") << 4 << rtfFooter("\\qr", "\\ql") << rtfFooter("\\qc", "\\qc");
+    const QByteArray xls = xlsLabel(3, 0, "") + xlsLabel(3, 1, "合计次数") + xlsNumber(3, 2, 2) +
+                           xlsNumber(3, 3, 1349.5) + xlsLabel(3, 4, "");
+    QTest::newRow("xls") << 5 << xls << xls;
+}
+
+void TestExport::footerCentredOnRequest() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, usual);
+    QFETCH(QByteArray, centred);
+    SalesGrid g(kColumns, kFooter);
+    g.add(1, "张三", "0311-1234567", "1250.5", "2008-3-5");
+    g.add(2, "李\"四\"", {}, "99", "2008-3-5");
+    g.query();
+    const QString extension = "." + Export::extension(Export::FileType(type));
+    const QString usualFile = g.t.folder() + "/usual" + extension;
+    const QString centredFile = g.t.folder() + "/centred" + extension;
+    const QString againFile = g.t.folder() + "/again" + extension;
+    ExportOptions options;
+    options.centreEveryFooter = true;
+    QVERIFY(g.exportAs(usualFile, type));
+    QVERIFY(g.exportAs(centredFile, type, nullptr, options));
+    QVERIFY(g.exportAs(againFile, type));
+
+    const QByteArray plain = readFile(usualFile);
+    // Found exactly once, so the replacement below cannot miss the footer or hit another row.
+    QCOMPARE(plain.count(usual), 1);
+    QByteArray expected = plain;
+    expected.replace(usual, centred);
+    // Nothing outside the footer may change.
+    QCOMPARE(readFile(centredFile), expected);
+    // The choice holds for one export only.
+    QCOMPARE(readFile(againFile), plain);
 }
 
 void TestExport::xlsCellKinds() {
